When an HTTP exchange fails, the error often leaves out what the client already knows. After redirects it names just the original URL. If the body is too large or breaks off, the status already received is lost. A URL without a scheme gets a libcurl text that does not say what to write, and some set-up failures are ignored or reported as a bare "out of memory". Messages should say where redirects had led, which status had arrived, what a URL must start with and which preparation step failed. Existing cause texts for failed transfers should stay at the front, and interruptions should read as before.

The messages of `httpExchange` should let someone fix a wrong URL or a broken server without repeating the request by hand. Today a failed transfer gives the text in `errbuf`, or `easy_strerror(rc)` when that buffer is empty, and nothing more. The same is true of the size limit, which gives a fixed sentence with `kMaxBodyBytes`. Both are correct, but neither says how far the exchange had come, although the libcurl handle and the `Exchange` object still hold that information at that point.

Redirects are the clearest case. Suppose a configuration URL redirects twice and the last server refuses the connection. The error that comes back concerns the last server, but the only full URL the caller supplied is the first one. libcurl's text may name a host, but that depends on the kind of failure, and a time-out probably names none. The reader then investigates a server that works.

The status is the second missing piece. When a body passes the limit, the message is "answer body larger than 1048576 bytes" whether the server sent a 200 or a 404. The configuration loader builds its own "HTTP 404" style of message from `answer->status`, but a failed result carries no answer, so it never gets the chance. A connection that drops in the middle of a body has the same problem: the server did answer, and the message does not say so.

I want to add this to the text and not to the types. `HttpAnswer` and `HttpFailure` belong to the interface, and callers already receive one finished string. A suffix in parentheses, placed after the existing cause, gives the extra facts without changing what any caller must handle. It also keeps the present wording intact at the front, so a check that looks for "answer body larger than" still finds it.

For the redirect facts I ask libcurl, through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The alternative is to store the Location values as the headers arrive, but a Location may be relative, and I would then have to resolve it myself. libcurl has already done that. The status comes from `x.final`, because it is set only once the headers of the final answer are complete. The status of a redirect on the way therefore cannot be mistaken for the answer's.

Two examples show the effect. A GET whose 404 body passes the limit gives the cause "answer body larger than 1048576 bytes" under the present lines, and "answer body larger than 1048576 bytes (during the HTTP 404 answer)" under the new ones. If two redirects came first, the parentheses hold "during the HTTP 404 answer, after 2 redirects to" and then the target in quotes. If the first connection is refused, `x.final` and the redirect count are both 0, the suffix is empty, and the message is the same as today.

The redirect target is chosen by a server, so it needs some care before it goes into a message. It passes through `redactURL`, as the request's own URL already does. I cut it at the first "?" or "#" and mark the cut with "...", since the query of a login page can be very long and does not help to identify the server. Then `exec::shownSafely` makes it fit for a terminal, which is the purpose that function states for text from outside.

The URL check has a gap of its own. For "host/path", `url_set` fails and the cause is "invalid URL: " followed by libcurl's short text, which is probably about a bad scheme. That does not tell the user to write http:// in front. The new message keeps that text and adds " (it must start with http:// or https://)". I add the hint only when the URL starts with neither prefix, compared without regard to case by the existing `startsWithNoCase`. A URL that has the right scheme but, for instance, a bad port keeps libcurl's text alone.

In the same function, a failing `url_get` leaves `s` empty, so the result is `unsupported protocol scheme ""`. That blames the user's URL for what is really a failure to read it, most likely a lack of memory. I report this case separately, with the text of `url_strerror`. A scheme that is read correctly but is not supported, such as ftp, still gives `unsupported protocol scheme "ftp"`.

The bare "out of memory" texts also fall short of the convention stated for `Result`, that error texts name the step that failed. One comes from creating the URL handle and the other from appending a request header. The first can say that the URL could not be checked. The second can name the header, but only the part before the colon, because a header's value may be something that does not belong in an error message.

The last gap is in the calls to `easy_setopt`, whose results are all discarded. If libcurl does not accept the URL, `easy_perform` fails later with a text about a missing URL. If it does not accept the body size, it could send a different body. I collect the first failure among the options that make up the request, namely the URL, the callbacks with their data, the headers, and the method with its body, and I return "cannot set up the request: " with libcurl's reason before anything is sent.

I deliberately do not check every option. libcurl is loaded at run time, so the installed library may be older than the headers used for the build and may not know one of the newer options. Such an installation works today, and a strict check on all options would turn it into an error. The options I check have been in libcurl for a very long time, so in practice their failure means a real problem.

The failure kind does not change. Set-up failures go through `failed`, and so keep the kind `HttpFailure::NoAnswer` that a header allocation failure already has. The "Request" kind might describe them better, but a caller may decide on that value whether to try again, and better wording is no reason to alter that decision. An interruption still returns the plain text "interrupted", since the place reached is of no interest to someone who pressed Ctrl-C.

Tests can pin this with a small local server. One case answers 404 with a body above the limit and expects both the present sentence and "HTTP 404". Another redirects once to such an answer and expects "after 1 redirect to" with the target's path, in the singular, and no query text from the Location. A third passes "host/path" and expects "invalid URL" together with the http:// hint. The allocation and set-up failures are hard to provoke without replacing the function table, so I would check those by reading the code.

@@ -115,6 +115,35 @@
   return size * count;
 }
 
+// A redirect's target for a message: its password hidden, its query and fragment cut (those of a
+// login page can fill many lines) and, as a text from outside, safe to write to a terminal.
+std::string shownTarget(const std::string& url) {
+  std::string shown = redactURL(url);
+  if (const std::size_t end = shown.find_first_of("?#"); end != std::string::npos) {
+    shown.replace(end, std::string::npos, "...");
+  }
+  return exec::shownSafely(shown);
+}
+
+// How far a failed exchange had come, as the end of its message: the status of the final answer
+// when its headers had arrived, and where redirects had led. Empty when there was neither: the
+// request's own URL and the cause then say it all.
+std::string progressNote(const CurlApi& k, CURL* c, const Exchange& x) {
+  std::string note;
+  if (x.final != 0) note = fmt::format("during the HTTP {} answer", x.final);
+  long redirects = 0;
+  char* target = nullptr;
+  // The effective URL is the last one requested, with a relative Location already resolved.
+  if (k.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      k.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target) == CURLE_OK && target != nullptr) {
+    if (!note.empty()) note += ", ";
+    note += fmt::format("after {} redirect{} to \"{}\"", redirects, redirects == 1 ? "" : "s",
+                        shownTarget(target));
+  }
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return exec::interruptSignal() != 0 ? 1 : 0;
 }
@@ -122,14 +151,24 @@
 // Only absolute http and https URLs: libcurl would otherwise guess a scheme for "host/path".
 exec::Status checkURL(const CurlApi& k, const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> u(k.url());
-  if (!u) return exec::Status::failure("out of memory");
+  if (!u) return exec::Status::failure("cannot check the URL: out of memory");
   if (CURLUcode uc = k.url_set(u.get(), CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK) {
-    return exec::Status::failure(fmt::format("invalid URL: {}", k.url_strerror(uc)));
+    // A forgotten scheme is the likely mistake, and libcurl's text does not say what to write.
+    const bool hasScheme = startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+    return exec::Status::failure(
+        fmt::format("invalid URL: {}{}", k.url_strerror(uc),
+                    hasScheme ? "" : " (it must start with http:// or https://)"));
   }
   char* scheme = nullptr;
   std::string s;
-  if (k.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) s = scheme;
+  const CURLUcode got = k.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (got == CURLUE_OK && scheme) s = scheme;
   k.free(scheme);
+  // Not the URL's fault: it must not be reported as an unsupported scheme.
+  if (got != CURLUE_OK) {
+    return exec::Status::failure(
+        fmt::format("cannot read the URL's scheme: {}", k.url_strerror(got)));
+  }
   if (s != "http" && s != "https") {
     return exec::Status::failure(fmt::format("unsupported protocol scheme \"{}\"", s));
   }
@@ -178,7 +217,11 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& line : request.headers) {
     curl_slist* next = k.slist_append(headers.get(), line.c_str());
-    if (!next) return failed("out of memory");
+    if (!next) {
+      // The name only: a header's value may not belong in a message.
+      return failed(fmt::format("cannot add the request header \"{}\": out of memory",
+                                line.substr(0, line.find(':'))));
+    }
     (void)headers.release();
     headers.reset(next);
   }
@@ -188,7 +231,14 @@
   x.post = request.method == "POST";
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = h.get();
-  k.easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // For the options that make up the request: without one of them libcurl would send something
+  // else, or fail later with a text that hides the cause. The first failure is kept. The other
+  // options stay unchecked: an older library that does not know one of them can still be used.
+  CURLcode refused = CURLE_OK;
+  auto mustSet = [&](CURLoption option, auto value) {
+    if (refused == CURLE_OK) refused = k.easy_setopt(c, option, value);
+  };
+  mustSet(CURLOPT_URL, request.url.c_str());
   k.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   k.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   k.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -199,31 +249,39 @@
   k.easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The backend's logs tell the client and its version from other traffic.
   k.easy_setopt(c, CURLOPT_USERAGENT, "bench-client/" BENCH_VERSION);
-  k.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  k.easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  k.easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  k.easy_setopt(c, CURLOPT_WRITEDATA, &x);
+  mustSet(CURLOPT_HEADERFUNCTION, onHeader);
+  mustSet(CURLOPT_HEADERDATA, &x);
+  mustSet(CURLOPT_WRITEFUNCTION, onBody);
+  mustSet(CURLOPT_WRITEDATA, &x);
   k.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   k.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  if (headers) k.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  if (headers) mustSet(CURLOPT_HTTPHEADER, headers.get());
   if (request.method == "POST") {
     static const std::string kEmpty;
     const std::string& body = request.body ? *request.body : kEmpty;
-    k.easy_setopt(c, CURLOPT_POST, 1L);
-    k.easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-    k.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    mustSet(CURLOPT_POST, 1L);
+    mustSet(CURLOPT_POSTFIELDS, body.data());
+    mustSet(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
-    k.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    mustSet(CURLOPT_HTTPGET, 1L);
+  }
+  if (refused != CURLE_OK) {
+    return failed(fmt::format("cannot set up the request: {}", k.easy_strerror(refused)));
   }
 
   CURLcode rc = k.easy_perform(c);
   if (rc == CURLE_WRITE_ERROR && x.stoppedAtHeaders) rc = CURLE_OK;
-  if (x.bodyTooLarge) return failed(fmt::format("answer body larger than {} bytes", kMaxBodyBytes));
+  if (x.bodyTooLarge) {
+    // With its status: the oversized body may be an error page and not the document asked for.
+    return failed(
+        fmt::format("answer body larger than {} bytes{}", kMaxBodyBytes, progressNote(k, c, x)));
+  }
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && exec::interruptSignal() != 0) {
       return failedAs(HttpFailure::Interrupted, "interrupted");
     }
-    return failed(errbuf[0] ? errbuf : k.easy_strerror(rc));
+    const std::string cause = errbuf[0] ? errbuf : k.easy_strerror(rc);
+    return failed(cause + progressNote(k, c, x));
   }
   HttpAnswer answer;
   answer.status = x.final;
